The tests that run the reorder dialog from the data-table window and through the opener look for it just once, on a zero timer. If that look comes before the dialog is on screen, nobody closes it and the test hangs. They should find the dialog whenever it appears, and fail plainly if the opening call returns without it.

Leaving the dialog with Cancel is also barely covered. Please pin it down for both routes, with and without a prior move: discarded changes leave the order alone, and for folders, agreeing to save keeps the new order and answers the folder.

Two tests work the reorder dialog while another piece of code waits inside it: the window's 重排表 command, and `data::Opener::instance().open(r)` for the bill folders. Both queue a `QTimer::singleShot(0, ...)` before the opening call, and the lambda goes through `QApplication::topLevelWidgets()` for a visible `FrmBill_ReorderFolders`. When it finds one, it picks a row and closes the dialog.

The weakness is that the lambda looks exactly once. It relies on the first pass of an event loop after the call being the dialog's own. If the command processes events earlier, for example while it commits an edit or repaints, the timer fires with no dialog on screen and the loop finds nothing. The dialog then opens, nothing remains to close it, and the test blocks instead of failing. I have no sign that this happens today, but the tests depend on it silently.

The second gap is in what the tests do with the dialog. The window test only confirms with `onOk()`. The folder test has one cancelling case, `{false, 2, QString()}`, which selects a row and cancels without moving anything. Neither of them cancels after a move, although that is where the user can lose or keep work, and neither shows that the window's tabs survive a cancelled reorder.

I deal with both together, because more cancelling cases would otherwise mean a third copy of the same timer loop. A small class, `ReorderDialogUser`, takes the action to perform and owns a repeating `QTimer`. On each timeout it looks for a visible reorder dialog. When it finds one, it stops the timer, runs the action and returns.

The obvious smaller step is to keep the single shot and give it a longer delay. That only moves the guess: a delay that suits one machine is too short on a slower one and wasted time on a faster one. Rearming the single shot from inside the lambda would also work, but a timer chain with no owner could outlive its test and act on the dialog of a later one. As a member, the timer ends with the object, so a dialog that never came leaves nothing behind.

The order of the steps inside `look()` matters. The timer is stopped before the action runs, because the action may ask a question or close the dialog, and a second look during that time would run the action twice. The function returns straight after the action, so it does not go on through a list of widgets that closing the dialog may have made stale. The old loops did continue after `onOk()`, which was probably harmless but is not worth keeping.

`met()` reports whether the dialog was found, and it reads this from the timer no longer being active. If the opening call comes back without having shown a dialog, the timer still runs and `met()` is false, so the test names the cause directly. In the window test, until now, that situation would have shown up only as a wrong tab text and a wrong current tab index. One limit remains: the action has to close the dialog itself, and the comment on the class says so.

For the window I add a test that runs 重排表 twice on the same window and cancels each time. The first round selects row 0 and calls `onCancel()`. The second round first clicks the down button, and No is queued for the question. The dialog probably asks only after a move, so the expected messages are an empty list in the first round and the single text 是否保存对数据更改？ in the second. That also catches a question asked without need.

After each round the tabs must still read 客户 and 商品, `currentTable()` must be 客户, and the stored order read by 表排序 must be "客户,商品". I check the stored order as well as the tabs because either could be wrong alone: a window that did not reload would show the old tabs over a changed table. The current table starts at tab 0, so this test does not tell a kept selection from a reset to the first tab, and I do not claim that it does.

For the folders I extend the existing table of cases, since each one already goes through the opener and compares the answer. A case gains an optional answer named `save` and the order expected afterwards. Where `save` is set, the folder is moved one place up before the dialog is closed, and the answer is queued for the question. One field is enough for both, because in these cases a move happens only together with that question.

Concretely, the folders start as 支票, 0, 收据. The present case `{false, 2, QString()}` selects 收据, cancels and expects empty text, and it looks no further, so a cancel that reordered the folders would pass. The same case now also expects "支票,0,收据" in the table. With `MsgAnswer::No`, 收据 moves up to row 1 and the move is discarded, so the answer is empty text and the order is again "支票,0,收据". With `MsgAnswer::Yes` the move is saved, so the answer is 收据 and the order becomes "支票,收据,0".

The Yes case has to come last. Rows are counted in the stored order, and after it row 1 is 收据 and no longer the folder called "0", so any case placed behind it would select something else. The confirming cases move nothing and therefore leave the order as it was. I also compare the number of messages with whether `save` is set. Records are cleared at the start of each case, so an earlier question cannot be counted twice.

The lambda in the folder test used to capture the case by value, because the single shot was detached from the loop. `ReorderDialogUser` is a local of the loop body, so it ends before the case it refers to, and a reference capture is safe. The old comment about capturing by value goes, since it would no longer be true.

The folder test's name says that it answers nothing on cancel. With the Yes case that is false, because cancelling and then agreeing to save does give the folder. I rename it to say that the folder is answered when saved and nothing otherwise, so anyone who filters on the old test name has to adjust the filter. Apart from that, `<functional>` and `<utility>` are needed for the stored action, and the existing expectations in both tests stay in place.

@@ -22,8 +22,36 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace tq {
 namespace {
+
+// Does act in the next reorder dialog that shows; act must also close it. Whoever opens the dialog
+// waits inside it, so this is made beforehand. It keeps looking until the dialog is on screen,
+// because events may be processed before that.
+class ReorderDialogUser {
+public:
+  explicit ReorderDialogUser(std::function<void(FrmBill_ReorderFolders &)> act) : act_(std::move(act)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    timer_.start(10);
+  }
+  // The timer stops only when the dialog was found.
+  bool met() const { return !timer_.isActive(); }
+
+private:
+  void look() {
+    for (QWidget *top : QApplication::topLevelWidgets())
+      if (auto *d = qobject_cast<FrmBill_ReorderFolders *>(top); d && d->isVisible()) {
+        timer_.stop();
+        act_(*d);
+        return;
+      }
+  }
+  std::function<void(FrmBill_ReorderFolders &)> act_;
+  QTimer timer_;
+};
 
 // The tests share two tables: 客户 with three columns and three rows, and 商品 with one column and no
 // rows. Questions are answered through ui, whose answers must be queued before the command that
@@ -679,18 +707,13 @@
   registerDataTableWindows();
   ASSERT_TRUE(data::Opener::instance().isRegistered(QStringLiteral("Frm票据打印_重排票夹")));
   auto w = open();
-  // The command waits inside the dialog until it is closed, so the clicks must be queued
-  // beforehand. The timer fires in the dialog's own event loop, finds it among the open windows
-  // and confirms it.
-  QTimer::singleShot(0, [] {
-    for (QWidget *top : QApplication::topLevelWidgets())
-      if (auto *d = qobject_cast<FrmBill_ReorderFolders *>(top); d && d->isVisible()) {
-        d->listBox()->setCurrentRow(0);
-        d->downButton()->click();
-        d->onOk();
-      }
+  ReorderDialogUser user([](FrmBill_ReorderFolders &d) {
+    d.listBox()->setCurrentRow(0);
+    d.downButton()->click();
+    d.onOk();
   });
   w->execute(QStringLiteral("重排表"));
+  ASSERT_TRUE(user.met());
   EXPECT_EQ(w->tabs()->tabText(0), QStringLiteral("商品"));
   // 客户 moved to the second place and stays the shown table. Keeping the tab index 0 instead would
   // have switched the user to 商品.
@@ -698,7 +721,36 @@
   EXPECT_EQ(w->tabs()->currentIndex(), 1);
 }
 
-TEST_F(DataTableCommandsTest, TheFolderReorderAnswersTheFolderSelectedOnOkAndNothingOnCancel) {
+TEST_F(DataTableCommandsTest, ACancelledReorderLeavesTheWindowsTabsAndTheStoredOrder) {
+  registerDataTableWindows();
+  auto w = open();
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "not moved");
+    ui->clearRecords();
+    // Cancelling asks only after a move; No then discards it.
+    if (moved)
+      ui->answer(MsgAnswer::No);
+    ReorderDialogUser user([moved](FrmBill_ReorderFolders &d) {
+      d.listBox()->setCurrentRow(0);
+      if (moved)
+        d.downButton()->click();
+      d.onCancel();
+    });
+    w->execute(QStringLiteral("重排表"));
+    ASSERT_TRUE(user.met());
+    EXPECT_EQ(ui->messageTexts(),
+              moved ? QStringList{QStringLiteral("是否保存对数据更改？")} : QStringList());
+    EXPECT_EQ(w->tabs()->tabText(0), QStringLiteral("客户"));
+    EXPECT_EQ(w->tabs()->tabText(1), QStringLiteral("商品"));
+    EXPECT_EQ(w->currentTable(), QStringLiteral("客户"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_concat(表名) FROM (SELECT 表名 FROM 资料总表 "
+                                         "WHERE 列名 = 'ID' ORDER BY 表排序)"))
+                  .toString(),
+              QStringLiteral("客户,商品"));
+  }
+}
+
+TEST_F(DataTableCommandsTest, TheFolderReorderAnswersTheFolderSelectedWhenSavedAndNothingOtherwise) {
   registerDataTableWindows();
   ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM 票据种类表")));
   // A folder may be called "0". Its name must come back as it is and not be taken for a position
@@ -708,17 +760,26 @@
   struct Case {
     bool ok;
     int row;
+    // Where set, the folder is first moved one place up, and this answers the question whether to
+    // save that cancelling then asks.
+    std::optional<MsgAnswer> save;
     QString expected;
-  } cases[] = {{true, 2, QStringLiteral("收据")}, {true, 1, QStringLiteral("0")}, {false, 2, QString()}};
+    QString order; // of the stored folders afterwards
+  } cases[] = {{true, 2, std::nullopt, QStringLiteral("收据"), QStringLiteral("支票,0,收据")},
+               {true, 1, std::nullopt, QStringLiteral("0"), QStringLiteral("支票,0,收据")},
+               {false, 2, std::nullopt, QString(), QStringLiteral("支票,0,收据")},
+               {false, 2, MsgAnswer::No, QString(), QStringLiteral("支票,0,收据")},
+               // Last, because it changes the order in which the rows are counted.
+               {false, 2, MsgAnswer::Yes, QStringLiteral("收据"), QStringLiteral("支票,收据,0")}};
   for (const Case &c : cases) {
-    // The case is captured by value, because the function runs later, from inside the dialog
-    // opened below.
-    QTimer::singleShot(0, [c] {
-      for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<FrmBill_ReorderFolders *>(top); d && d->isVisible()) {
-          d->listBox()->setCurrentRow(c.row);
-          c.ok ? d->onOk() : d->onCancel();
-        }
+    ui->clearRecords();
+    if (c.save)
+      ui->answer(*c.save);
+    ReorderDialogUser user([&c](FrmBill_ReorderFolders &d) {
+      d.listBox()->setCurrentRow(c.row);
+      if (c.save)
+        d.upButton()->click();
+      c.ok ? d.onOk() : d.onCancel();
     });
     data::OpenRequest r;
     r.window = QStringLiteral("Frm票据打印_重排票夹");
@@ -728,6 +789,12 @@
     // window could not be opened, so callers must test the two separately.
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->toString(), c.expected);
+    EXPECT_TRUE(user.met());
+    EXPECT_EQ(ui->messages().size(), c.save ? 1u : 0u);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT group_concat(票据种类) FROM (SELECT 票据种类 FROM "
+                                         "票据种类表 ORDER BY 排序)"))
+                  .toString(),
+              c.order);
   }
 }
 
